The INI fuzz target reads every value as an integer and as a Boolean too, but throws those results away. Only the text of a value is compared after the round trip, so a wrong number or flag goes unnoticed unless the read crashes. We want the target to hold the typed side of TIniFile to its promises as well. An integer read with limits must stay within them or be the default. The full-range integer and the Boolean found for each value must survive being written with the typed writers and read again.

ReadAll visits each name of each section and keeps one thing per value: the string that ReadString returns. The two ReadInteger calls and the ReadBool call beside it are plain statements whose results are dropped. They exercise the parser, so a crash or a sanitizer finding in them would stop the run, but a wrong answer would not. The later comparison works on the same strings, because TContent maps a name to a std::string and nothing else.

The root of the gap is therefore the shape of TContent. As long as the map holds only text, there is no expected number or flag that WriteInteger, WriteBool or a second typed read could be held to. I replace the mapped string with a small struct, TValue, which holds the name as spelled, the text, the full-range integer and the Boolean. The existing text check then compares v->second.Text with value.Text and is exactly as strict as before.

Take a file with the section [A] and the line x=12. At present ReadAll stores "12" for x, and the integer result, which should be 12, disappears. With the new lines Number holds 12, this 12 goes through WriteInteger into numbers.ini, and reading it back must give 12 again. If the writer dropped the value or the reader misread it, the target would now stop with a message naming x and the section.

The choice of default matters in that second read. For a line x=0, Number is 0, and a read with default 0 would return 0 even if the value had been lost on the way. So I pass 1 as the default when the expected number is 0, and 0 otherwise. For the Boolean I pass the negation of the expected flag. A value that is missing or cannot be parsed then always shows up as a mismatch instead of passing by luck.

The narrow read with the limits -5 and 5 and the default 7 gets its own check, inside ReadAll. I accept 7 or anything from -5 to 5. The header does not say whether a number beyond the limits is clamped or replaced by the default, and the target should not settle that question. For x=12, both 5 and 7 pass, while 12 fails. Because the check sits in ReadAll, it applies to the input file and to its rewritten copy alike.

I considered comparing Number and Flag between the first read and the copy as well. That would mostly repeat the text comparison, since the typed reads probably work from the same stored string, and it would still leave WriteInteger and WriteBool untested. Going through the typed writers covers both halves of the interface. The numbers and flags go to two separate files because both must be stored under the same name, and one section cannot hold two values of one name. Adding a suffix to the names would avoid the second file, but it would also change the very names the fuzzer has come up with.

Keeping those names unaltered is deliberate. The contract of TIniFile says that names which could break the line format, such as one containing "=" or starting with "[", are escaped by the writer and restored by the reader. That promise is not limited to strings, so it should hold for typed values too. TValue therefore records Name as the reader returned it, and the section is opened through names, which maps the lower-cased section to its spelling. A section without values simply writes and checks nothing beyond its key.

The typed round trip comes last, after the text checks and the check on the number of sections. If a name or section does not survive at all, the older and more specific message fires first, and the new messages are left for faults that belong to numbers and Booleans. Both writers call UpdateFile and go out of scope before the readers open the files, so the readers see the finished content. Each input now costs two more small files in the scratch folder, which I think is acceptable for this target.

The entry point keeps its signature, so the replay program that feeds it saved inputs needs no change. Useful seeds to replay are a zero, a negative number, INT_MIN, a number beyond the 32-bit range, plain words, and a name that needs escaping. What they should pin down is that the typed values found first come back unchanged, whatever the reader made of the original text. The comment at the top of the source describes only the text round trip, so I extend it to mention the typed values and the limits.

@@ -1,6 +1,8 @@
 // INI settings files (TIniFile): the input is the file. Everything read from it is queried
 // through the storage interface, written back with the writer and read again: the second read
-// must give the same sections, names and values.
+// must give the same sections, names and values. The integers and Booleans found are written
+// with their own writers, too, and must read back unchanged; an integer read with limits must
+// keep to them or be the default.
 #include <climits>
 #include <map>
 #include <string>
@@ -12,8 +14,16 @@
 
 namespace {
 
+// One value: its name as read, its text, and what the typed reads make of it.
+struct TValue {
+    std::string Name;
+    std::string Text;
+    int32_t Number = 0;
+    bool Flag = false;
+};
+
 // Lower-cased section -> lower-cased name -> value, as the reader finds them.
-using TContent = std::map<std::string, std::map<std::string, std::string>>;
+using TContent = std::map<std::string, std::map<std::string, TValue>>;
 
 std::string Lower(std::string S) {
     for (char& c : S)
@@ -27,11 +37,15 @@
         Ini.OpenKey(section);
         auto& values = content[Lower(section)];
         for (const std::string& name : Ini.ValueNames(section)) {
-            values[Lower(name)] = Ini.ReadString(name, "\x01"
-                                                       "default");
-            Ini.ReadInteger(name, INT_MIN, INT_MAX, 0);
-            Ini.ReadInteger(name, -5, 5, 7);
-            Ini.ReadBool(name, true);
+            TValue& value = values[Lower(name)];
+            value.Name = name;
+            value.Text = Ini.ReadString(name, "\x01"
+                                              "default");
+            value.Number = Ini.ReadInteger(name, INT_MIN, INT_MAX, 0);
+            const int32_t narrow = Ini.ReadInteger(name, -5, 5, 7);
+            MV_FUZZ_CHECK(narrow == 7 || (narrow >= -5 && narrow <= 5),
+                          "value \"" + name + "\" of [" + section + "] read beyond its limits");
+            value.Flag = Ini.ReadBool(name, true);
             Ini.KeyExists(name);
         }
     }
@@ -73,10 +87,44 @@
             auto v = it->second.find(name);
             MV_FUZZ_CHECK(v != it->second.end(),
                           "value \"" + name + "\" of [" + section + "] lost when written back");
-            MV_FUZZ_CHECK(v->second == value,
+            MV_FUZZ_CHECK(v->second.Text == value.Text,
                           "value \"" + name + "\" of [" + section + "] changed when written back");
         }
     }
     MV_FUZZ_CHECK(second.size() == first.size(), "sections added when written back");
+
+    // The typed values, in a file each as they share their names.
+    const std::string numberFile = fuzz::ScratchFolder() + "numbers.ini";
+    const std::string flagFile = fuzz::ScratchFolder() + "flags.ini";
+    {
+        TIniFile numbers(numberFile, true);
+        TIniFile flags(flagFile, true);
+        for (const auto& [section, values] : first) {
+            numbers.OpenKey(names[section]);
+            flags.OpenKey(names[section]);
+            for (const auto& [name, value] : values) {
+                numbers.WriteInteger(value.Name, value.Number);
+                flags.WriteBool(value.Name, value.Flag);
+            }
+        }
+        numbers.UpdateFile();
+        flags.UpdateFile();
+    }
+    TIniFile numbers(numberFile, false);
+    TIniFile flags(flagFile, false);
+    for (const auto& [section, values] : first) {
+        numbers.OpenKey(names[section]);
+        flags.OpenKey(names[section]);
+        for (const auto& [name, value] : values) {
+            // The defaults differ from what is expected, so that a lost value shows.
+            const int32_t other = value.Number == 0 ? 1 : 0;
+            const int32_t number = numbers.ReadInteger(value.Name, INT_MIN, INT_MAX, other);
+            MV_FUZZ_CHECK(number == value.Number,
+                          "integer \"" + name + "\" of [" + section + "] changed");
+            const bool flag = flags.ReadBool(value.Name, !value.Flag);
+            MV_FUZZ_CHECK(flag == value.Flag,
+                          "Boolean \"" + name + "\" of [" + section + "] changed");
+        }
+    }
     return 0;
 }
